When write_toml()'s routine fails to write the document to a path, its result gives the cause only as the system's message in "file_error". That text can be translated and differs between platforms, so R code cannot reliably tell a missing directory from a full disk or a refused permission. Add a further element, "file_code", at the end of that routine's result: the symbolic errno name, such as "ENOENT", "unknown" for an error it has no name for, and NA when no write failed. The existing elements keep their names, order and contents.

The routine behind write_toml() receives an errno from kvl_emit_into in file_error and hands it to emit_result. There the number is only tested for being non-zero and passed as the argument of std::strerror, and the resulting message goes into the element at RES_FILE. After that the number is gone. The R side gets a sentence meant for a person and nothing that code can compare safely.

That sentence is a poor thing to branch on. strerror may translate its text according to the session's locale, and the wording for the same errno varies between C libraries. R code that wants to suggest creating a missing directory, or to retry elsewhere when the disk is full, has to match English phrases and breaks in a session that runs in another language. The emit status does not have this problem, because kvl_emit_status_name gives it a fixed name, which sits in the same list. A failed write deserves the same treatment.

The simplest way would be to return the errno as an integer. I decide against it because errno values are not the same on every platform, so the R side would need its own table for each system, and a bare 13 in a test or a condition object says little. The symbolic name is the portable part: ENOENT means the same thing wherever it is defined, whatever its value. I also considered inventing words in the style of the status names, but that creates a second vocabulary to document, while the errno names are already documented everywhere. Replacing the text in "file_error" is out of the question, since existing code probably shows it to users.

So I want a small static function from an errno to its name, and one more element, "file_code", filled next to "file_error". The function is a switch over the errors that opening, writing or replacing a file can plausibly produce: missing or wrong path components, permissions, read-only file systems, existing or busy files, exhausted space, file size or descriptors, and input/output errors. Any other errno gives "unknown", the same fallback that kvl_emit_status_name uses outside its range. A failure therefore always has a non-NA code, and "file_error" still carries the exact message for the rare ones.

Portability needs a little care. Almost all of the names I need are among the macros that the standard cerrno header defines, so they can be used directly. EDQUOT, for an exceeded quota, is not among them, so its case sits under an #ifdef. I leave out names that some systems define with the same value as another one, because two equal case labels would not compile. ENOTEMPTY, which can coincide with EEXIST, is the one I have in mind, and replacing a regular file should hardly ever produce it.

The layout of the list matters for compatibility. The names array and the enum must stay in step, because new_named_list takes the first names of the array and the enum constants index the same positions. I put the new name last in both, so the first six positions do not move, and code that reads elements by name or by position gets what it gets today. The count passed by korvel_emit_file goes from 6 to 7. The test fields > RES_FILE already separates the lists that carry file information from those that do not, so both elements can be set under it. The fuzz driver calls korvel_emit, which probably asks for a shorter list, and that list gains nothing.

Take a write to a path whose directory does not exist, with file_error coming back as ENOENT, which is 2 on Linux. Under the present lines the list has six elements and the only trace is "file_error", in English "No such file or directory". Under the new lines "file_error" is the same text and the seventh element, "file_code", is "ENOENT". In a session with translated messages the text may change, but the code does not.

Now take a call with file as R NULL, so that the document comes back as a raw vector and file_error stays 0. Today "file_error" is NA, and it remains NA. "file_code" is NA as well, because the same condition on file_error guards both and text_or_na turns a null pointer into NA. A successful write to a path gives NA for both too.

A test should pin down the names of the korvel_emit_file result in order, NA in "file_code" after a successful write and for the raw destination, and "ENOENT" for a path in a directory that does not exist. A permission case is less dependable, since a test run as root may be allowed to write anyway. I also want to check that no R code compares the whole result list, or its length, against the six-element form; access by name is likely.

@@ -1,18 +1,60 @@
 // The emit routines: options in, one call to the document writer, and the
 // text (or, for write_toml(), the bytes or the file) or the reason why none
 // was written out, as one list. Nothing here raises an R error of its own.
+#include <cerrno>
 #include <cstring>
 
 #include "api/rapi.h"
 #include "emit/emit.h"
 
 static const char* const emit_result_names[] = {"text", "status", "detail",
-                                                "path", "dropped", "file_error"};
+                                                "path", "dropped", "file_error",
+                                                "file_code"};
 
-enum { RES_TEXT = 0, RES_STATUS, RES_DETAIL, RES_PATH, RES_DROPPED, RES_FILE };
+enum {
+  RES_TEXT = 0,
+  RES_STATUS,
+  RES_DETAIL,
+  RES_PATH,
+  RES_DROPPED,
+  RES_FILE,
+  RES_FILE_CODE
+};
 
 static SEXP text_or_na(const char* s) {
   return s ? Rf_mkString(s) : Rf_ScalarString(R_NaString);
+}
+
+// Static symbolic name of an errno that writing a file can end with,
+// "unknown" for any other. Unlike strerror's text it is the same in every
+// locale, and unlike the number on every platform.
+static const char* errno_name(int code) {
+  switch (code) {
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EEXIST: return "EEXIST";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
+    case EBUSY: return "EBUSY";
+    case ETXTBSY: return "ETXTBSY";
+    case ENOSPC: return "ENOSPC";
+#ifdef EDQUOT
+    case EDQUOT: return "EDQUOT";
+#endif
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EPIPE: return "EPIPE";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOMEM: return "ENOMEM";
+    case EINVAL: return "EINVAL";
+    default: return "unknown";
+  }
 }
 
 static void emit_opts_from_r(kvl_emit_opts* opts, SEXP indent, SEXP inline_max,
@@ -38,9 +80,12 @@
   SET_VECTOR_ELT(result, RES_DETAIL, text_or_na(res->detail));
   SET_VECTOR_ELT(result, RES_PATH, text_or_na(res->path));
   SET_VECTOR_ELT(result, RES_DROPPED, Rf_ScalarLogical(res->dropped ? 1 : 0));
-  if (fields > RES_FILE)
+  if (fields > RES_FILE) {
     SET_VECTOR_ELT(result, RES_FILE,
                    text_or_na(file_error ? std::strerror(file_error) : nullptr));
+    SET_VECTOR_ELT(result, RES_FILE_CODE,
+                   text_or_na(file_error ? errno_name(file_error) : nullptr));
+  }
   UNPROTECT(1);
   return result;
 }
@@ -62,7 +107,9 @@
 
 // write_toml()'s routine: with `file` R NULL, the document as a raw vector
 // in "text"; with a path, the document written there and "text" R NULL.
-// "file_error" is the cause of a failed write, else NA.
+// "file_error" is the cause of a failed write as the system words it, and
+// "file_code" its errno's name ("ENOENT"), for code to compare; else both
+// are NA.
 extern "C" SEXP korvel_emit_file(SEXP x, SEXP indent, SEXP inline_max,
                                  SEXP width, SEXP drop_na,
                                  SEXP prefer_literal, SEXP max_depth,
@@ -79,7 +126,7 @@
   SEXP out = PROTECT(kvl_emit_into(x, &opts, &res,
                                    to_file ? KVL_EMIT_TO_FILE : KVL_EMIT_TO_RAW,
                                    path, &file_error));
-  SEXP result = emit_result(&res, out, 6, file_error);
+  SEXP result = emit_result(&res, out, 7, file_error);
   UNPROTECT(1);
   return result;
 }
